`--print-roster` always produces A4 portrait pages. A roster with many columns has to fit across 210 mm, so its text can end up too small to read, and nothing on the command line changes that.

Let the user pick the sheet with `--paper` (A3, A4, A5, or JIS B4 and B5, in upper or lower case) and turn it sideways with `--landscape`. Without these options the sheet stays A4 portrait. An unknown paper name is refused with a message that lists the usable ones, and both options are refused with any other command. The help text describes them.

The roster print takes its sheet from a single constant, `RosterPaperMm`, which is 210 by 297 millimetres. `printRoster` hands that constant to `render::PdfSheets` as it is, and the usage text promises an A4 PDF. The option table has `print-roster` with a file value and nothing beside it that concerns the sheet, so the user cannot influence the paper at all.

This matters because a roster is a table that grows sideways. `RosterLayout` in `render/rosterpages.h` carries a reduction of the whole table that is never above 1, and `RosterPrintInput` has default margins of 18 mm on the left and right. On A4 portrait that leaves 174 mm for the columns. A table 250 mm wide is therefore probably reduced to about 70 percent, text included. On A4 landscape there are 261 mm between the same margins, so the same table should need no reduction.

I want two independent options, `--paper` for the size and `--landscape` for the direction. Folding both into one value such as "A3 landscape" would need a small grammar of its own, and the user would have to guess its spelling. A flag and a name fit the way the option table already works, where an entry with a value name takes a value and one without is a plain flag.

The constant becomes a short table of named portrait sizes: A3, A4, A5, B4 and B5. Accepting free dimensions such as 300x400 would be more general, but it would also need limits and error texts for values that make no sense, and office printers mostly hold these five sizes anyway. The B sizes need care, because ISO and JIS use the same names for different sheets. The program's texts are Japanese, so I take the JIS values, 257 by 364 and 182 by 257, and say so both in the comment and in the help text.

The lookup belongs in a free function, `rosterPaperMm`, beside the table. It reports failure through an error text, as `loadDocument` does, so `printRoster` can pass the text to `fail`. It collects the known names while it searches, which means the refusal message is built from the table and cannot fall behind when a size is added. The comparison ignores case, since `a3` is an obvious thing to type and can mean only one sheet.

The default goes into the option itself: `QCommandLineOption` accepts a default value, so `value("paper")` answers A4 when the option is absent. That saves a separate branch in `printRoster`, and `isSet("paper")` still tells whether the user gave it, which the check on misplaced options needs. With neither option the function returns 210 by 297, exactly what the constant holds now, so existing scripts get the same sheet.

Two inputs show the difference. With `--print-roster r.pdf --paper a3 --landscape in.tvd`, the present option table knows neither name, so the parser has nothing to match them with and no A3 PDF can come out. Afterwards the lookup finds A3, 297 by 420, and transposes it, so `PdfSheets` receives 420 by 297. With `--paper Letter` the lookup finds nothing, and the run ends with status 1 and the message 用紙 "Letter" は使えません。A3、A4、A5、B4、B5 のどれかを指定してください。 An empty value, as in `--paper=`, matches no name either and is refused in the same way.

The paper is settled before `loadDocument` is called. A mistyped name then costs no time on a large file, and it is reported before the PDF object exists, so an earlier output file stays as it was. When both the paper name and the input file are wrong, the user hears about the paper first, which is fine because either one has to be corrected.

The options also have to be refused where they have no effect. The checks around `--name` and `--overwrite` already refuse an option that the chosen command would not use, and I follow the same pattern: `--paper` or `--landscape` with any command other than `--print-roster` is refused with a message that names the right one. Ignoring `--landscape` beside `--pdf` would let the user believe that the document had been turned. The help text needs its usage line and its A4 sentence changed, plus an entry for each option, because the descriptions in the option table are empty.

A test should read the page size of the finished PDF for the default, for `--paper A3`, for `--landscape` alone and for both together, and should check that `a3` gives the same sheet as `A3`. It should also pin status 1 and the absence of an output file for an unknown name, and the refusal of each option beside `--pdf`. One thing still has to be checked: `rosterPaperFromPrinter` can return nothing, which `printRoster` reports as paper that is too large. A3 probably stays well inside that limit, but the A3 cases would confirm it.

@@ -46,8 +46,33 @@
 // same header height.
 constexpr int HeaderRowHeight = DefaultRowHeight;
 
-// The roster print's paper on the command line: A4 portrait, the whole sheet printable.
-const QSizeF RosterPaperMm(210, 297);
+// The roster print's papers on the command line, in millimetres and portrait, the whole sheet
+// printable. The B sizes are the JIS ones, which differ from the ISO sizes of the same names.
+struct NamedPaper
+{
+    const char* name;
+    QSizeF mm;
+};
+constexpr NamedPaper RosterPapers[] = {
+    {"A3", {297, 420}}, {"A4", {210, 297}}, {"A5", {148, 210}},
+    {"B4", {257, 364}}, {"B5", {182, 257}},
+};
+
+// The roster print's sheet from the name given to --paper, in either case, turned on its side for
+// --landscape. Nothing with *error set, listing the papers there are, when none has that name.
+std::optional<QSizeF> rosterPaperMm(const QString& name, bool landscape, QString* error)
+{
+    QStringList names;
+    for (const NamedPaper& paper : RosterPapers) {
+        const QString known = QString::fromLatin1(paper.name);
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return landscape ? paper.mm.transposed() : paper.mm;
+        names << known;
+    }
+    *error = QStringLiteral("用紙 \"%1\" は使えません。%2 のどれかを指定してください。")
+                 .arg(name, names.join(QStringLiteral("、")));
+    return std::nullopt;
+}
 
 // One line for the terminal: a message box text may hold line breaks.
 QString oneLine(QString text)
@@ -89,8 +114,8 @@
                "      名刺やラベルの用紙に、1 枚に何面も並べて PDF に出力します。\n"
                "  %1 --pdf-each フォルダー [--name \"{氏名}\"] [--overwrite] ファイル.tvd\n"
                "      名簿の行ごとに別の PDF をフォルダーに出力します。\n"
-               "  %1 --print-roster 出力.pdf ファイル.tvd\n"
-               "      名簿を表の形で A4 の PDF に出力します。\n"
+               "  %1 --print-roster 出力.pdf [--paper 用紙] [--landscape] ファイル.tvd\n"
+               "      名簿を表の形で PDF に出力します（既定は A4 縦）。\n"
                "  %1 --export-csv 出力.csv ファイル.tvd\n"
                "      名簿を CSV（UTF-8）に書き出します。\n"
                "  %1 --import-csv 入力.csv [--into 元.tvd [--key 列]] [--sheet シート] "
@@ -124,6 +149,9 @@
                "                            （既定では代わりの枠や元の値を出力し、その行を\n"
                "                            標準エラー出力に一覧します）。\n"
                "  --print-roster <出力.pdf> 名簿を表として PDF に出力します。\n"
+               "  --paper <用紙>            --print-roster の用紙。A3、A4、A5、B4、B5（JIS）の\n"
+               "                            どれかです（既定は A4）。\n"
+               "  --landscape               --print-roster で、用紙を横向きにします。\n"
                "  --export-csv <出力.csv>   名簿を CSV に書き出します。\n"
                "  --import-csv <入力.csv>   CSV（.xlsx、.ods のシートも可）を名簿として\n"
                "                            読み込みます。\n"
@@ -599,6 +627,13 @@
 int Run::printRoster(const QString& out, const QString& in) const
 {
     QString error;
+    // Settled before loading, so a mistyped paper costs no time on a large file. Without --paper
+    // the parser answers with the option's default.
+    const std::optional<QSizeF> paperMm =
+        rosterPaperMm(m_parser.value(QStringLiteral("paper")),
+                      m_parser.isSet(QStringLiteral("landscape")), &error);
+    if (!paperMm)
+        return fail(error);
     const std::optional<Model> model = loadDocument(in, &error);
     if (!model)
         return fail(error);
@@ -606,7 +641,7 @@
     if ((model->roster.colCount() == 0))
         return fail(QStringLiteral("名簿に列がないため、出力できません。"));
 
-    render::PdfSheets pdf(out, RosterPaperMm,
+    render::PdfSheets pdf(out, *paperMm,
                           model->roster.title().isEmpty() ? SoftWareName : model->roster.title());
     // begin() has to come before measuring, because the sheet size in pixels is read from the
     // painter's device.
@@ -941,6 +976,9 @@
         {QStringLiteral("strict"), QString()},
         {QStringLiteral("data"), QString(), file},
         {QStringLiteral("print-roster"), QString(), file},
+        // The last text is the value when the option is not given.
+        {QStringLiteral("paper"), QString(), QStringLiteral("用紙"), QStringLiteral("A4")},
+        {QStringLiteral("landscape"), QString()},
         {QStringLiteral("export-csv"), QString(), file},
         {QStringLiteral("import-csv"), QString(), file},
         {QStringLiteral("into"), QString(), file},
@@ -1026,6 +1064,10 @@
     for (const QString& o : {QStringLiteral("name"), QStringLiteral("overwrite")})
         if (parser.isSet(o) && command != QStringLiteral("pdf-each"))
             return fail(QStringLiteral("--%1 は --pdf-each と一緒に指定してください。").arg(o));
+    for (const QString& o : {QStringLiteral("paper"), QStringLiteral("landscape")})
+        if (parser.isSet(o) && command != QStringLiteral("print-roster"))
+            return fail(
+                QStringLiteral("--%1 は --print-roster と一緒に指定してください。").arg(o));
     if (parser.isSet(QStringLiteral("into")) && command != QStringLiteral("import-csv"))
         return fail(QStringLiteral("--into は --import-csv と一緒に指定してください。"));
     // True when a list is read from a file, which is what --sheet and --photos act on. --data
